When one of the table-driven checks for byte ranges, sniffed media types, system video types or refused dates fails, the message often does not say what went wrong. Range outcomes print as raw bytes, an empty header or date leaves a blank label, binary samples reach the log unescaped, and the type or time actually returned is missing. A wrong number of ranges also ends that test and hides its remaining cases. Failures there should identify the input and show readable expected and actual values, with later range cases still checked. What is accepted must stay as strict.

These tests walk tables of inputs, so the assertion text alone never says which row failed. The reader depends on the message streamed after the assertion and on how GoogleTest prints the two operands. In several of these loops one or both are poor, and someone who meets a failure on a build machine has to rerun it under a debugger. The need is better failure output, not different expectations.

The byte range loop is the weakest. It compares `parsed.outcome` with `test.outcome`, and `Outcome` is an enum class with no printer, so GoogleTest falls back to dumping the object's bytes. An `invalid` that should have been `ranges` appears as two small hex dumps, and the reader has to count enumerators in the header to translate them.

The same loop uses `ASSERT_EQ` for the number of ranges, because the inner loop indexes `parsed.ranges` by the expected count. That guard is needed for the indexing, but its price is high: one wrong count returns from the whole test. Every later row goes unchecked, and so does the `contentRange` check after the loop. A parser mistake that affects several headers therefore shows up one header per run.

Take the last row, "bytes=-1" with a size of 1, which expects the single pair {0, 1}. Suppose the parser wrongly returned `invalid` and no ranges. Today the outcome check prints two byte dumps, then the count check reports 0 against 1 and leaves the test. With the new code the outcome check prints "invalid" against "ranges", the list check prints {} against { (0, 1) }, and the `contentRange` check still runs.

To get there I convert the parsed ranges into a vector of (start, length) pairs, which is the type the table already uses, and compare the two vectors in one `EXPECT_EQ`. Vector equality covers the count, the order and both numbers of every element, so nothing is loosened. No index is involved any more, so the reason for the `ASSERT_EQ` disappears. The comment that explains that choice has to be rewritten at the same time, since it would otherwise describe code that no longer exists.

For the outcome I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `lumora::proxy` itself and not in the unnamed namespace where the rest of this test code lives. It could then clash with a similar overload in another test source of the same program. A local function that maps the enumerator to its name avoids that. The four enumerators get four different names, and any other value gives a text containing its number, so comparing names is as strict as comparing values.

Each range case also needs a better label. At present the label is `test.header` alone, which is blank for an empty header and leaves out the content size. The size matters as much as the header: a suffix range is satisfiable for a content of one byte and unsatisfiable for an empty content. I put both into a `SCOPED_TRACE` at the top of the loop body, so the outcome check and the list check share one label, for example: header "bytes=-1" for a content of 1 bytes.

The sniffer loop streams `data` directly. Those samples are deliberately binary, so control bytes and bytes outside ASCII go to the terminal or the build log as they are, and the empty sample gives no label at all. GoogleTest's `PrintToString` on a `std::string` already produces a quoted form with escapes, so I wrap that and do not write an escaper of my own. The sample made of the bytes 0 to 4 is then labelled "\0\x1\x2\x3\x4", and the empty one is labelled with a pair of quotes.

There is a second problem in that loop. `type` is a `const char*` and `detect` returns a `std::string_view`. GoogleTest only treats a C string operand as text when the other operand is the matching standard string class, and a view does not count. The expected media type is therefore shown as an address. Wrapping `type` in a `std::string_view` at the comparison makes both sides print as text. The equality itself is unchanged, because comparing a view with a C string builds the same view anyway.

The system MIME check depends on the machine's own tables, so it is probably the one most likely to fail for reasons outside this code. Its message holds only the extension. If ".mkv" has no entry, `typeByExtension` returns an empty view, while a machine with unusual tables might return some application type. Those two situations call for different fixes, yet the present output is the same for both. I keep the result in a local and print it quoted beside the extension. The view stays valid because `system` outlives the loop.

The refused dates have the same gap. `EXPECT_FALSE(http_date::parse(text)) << text` says that something was accepted, but not which time it became, and the empty text again leaves a blank. The reason for each refusal sits in a comment above the loop, where a failure message cannot use it. I move each reason into the table beside its text and print the text, the fault and the parsed value together.

For instance, if "Sun, 32 Nov 1994 08:49:37 GMT" were accepted by rolling over into December, the present message would be the date string and a note that the value was true. The new message would add that the fault is day 32 and show the time in seconds that came back, which points straight at a missing bound on the day. The five texts stay exactly as they are. The parsed value is only streamed on failure, and `PrintToString` handles an optional in either state, so nothing dereferences an empty one.

The helper that escapes text takes a `std::string_view` and copies it into a `std::string` before printing. The copy hands `PrintToString` a standard string, which it prints in quotes with control and non-ASCII bytes escaped and without an address. I also avoid calling the helper `quoted`: its arguments are standard strings, so argument-dependent lookup could pick `std::quoted` instead. The code now names more standard types directly, so I include their headers here and do not lean on what the project headers pull in.

The tables themselves already pin down the behaviour, so I add no new inputs or expected results, and a correct program should pass exactly as before. What is worth checking by hand is the failure side: temporarily changing one expected range, one media type and one refused date should give messages that can be understood without opening the source. A deliberately wrong range count should also leave the following headers checked.

@@ -9,10 +9,57 @@
 
 #include <boost/beast/http/fields.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lumora::proxy {
 namespace {
 
 using Outcome = ByteRanges::Outcome;
+using RangePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // start, length
+
+// `text` in quotes, with control and non-ASCII bytes escaped, so that a failure message can show
+// an empty or binary input. The copy into a string matters: GoogleTest would add the address of a
+// plain `const char*`.
+std::string escapedText(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name, because GoogleTest prints an enum class as raw bytes. Different outcomes
+// always give different names, so comparing the names is as strict as comparing the values.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::whole:
+        return "whole";
+    case Outcome::ranges:
+        return "ranges";
+    case Outcome::invalid:
+        return "invalid";
+    case Outcome::unsatisfiable:
+        return "unsatisfiable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The parsed ranges in the form the test table uses, so that a mismatch prints both lists.
+RangePairs startsAndLengths(const ByteRanges& parsed)
+{
+    RangePairs pairs;
+    pairs.reserve(parsed.ranges.size());
+    for (const auto& range : parsed.ranges) pairs.emplace_back(range.start, range.length);
+    return pairs;
+}
+
+// Names one range case by its header and content size, which decide the result together.
+std::string rangeCaseLabel(std::string_view header, std::uint64_t size)
+{
+    return "header " + escapedText(header) + " for a content of " + std::to_string(size) + " bytes";
+}
 
 // Each case gives the header text, the expected outcome and the expected (start, length) pairs for
 // a content of `size` bytes (1000 unless set). Trace: "bytes=0-1023" clips the last position to
@@ -23,7 +70,7 @@
     struct Case {
         std::string header;
         Outcome outcome;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // start, length
+        RangePairs ranges;
         std::uint64_t size = 1000;
     };
     // Forty digits exceed the largest 64-bit value (20 digits), so the parser must not wrap such a
@@ -67,16 +114,14 @@
         {"bytes=-" + huge, Outcome::unsatisfiable, {}, 0},
         {"bytes=-1", Outcome::ranges, {{0, 1}}, 1},
     };
-    // The outcome uses EXPECT so the ranges are still compared after a wrong outcome. The count
-    // uses ASSERT because the inner loop indexes `parsed.ranges` by the expected count.
+    // Both checks use EXPECT, so the ranges are still compared after a wrong outcome and the
+    // remaining cases still run after a wrong list. Comparing the lists whole covers the count,
+    // the order and every start and length.
     for (const auto& test : cases) {
-        auto parsed = ByteRanges::parse(test.header, test.size);
-        EXPECT_EQ(parsed.outcome, test.outcome) << test.header;
-        ASSERT_EQ(parsed.ranges.size(), test.ranges.size()) << test.header;
-        for (std::size_t i = 0; i < test.ranges.size(); ++i) {
-            EXPECT_EQ(parsed.ranges[i].start, test.ranges[i].first) << test.header;
-            EXPECT_EQ(parsed.ranges[i].length, test.ranges[i].second) << test.header;
-        }
+        SCOPED_TRACE(rangeCaseLabel(test.header, test.size));
+        const auto parsed = ByteRanges::parse(test.header, test.size);
+        EXPECT_EQ(outcomeName(parsed.outcome), outcomeName(test.outcome));
+        EXPECT_EQ(startsAndLengths(parsed), test.ranges);
     }
     // The inclusive last position is start + length - 1 = 990 + 10 - 1 = 999, followed by the
     // total size.
@@ -120,7 +165,11 @@
         {""s, "text/plain; charset=utf-8"},
         {"\x00\x01\x02\x03\x04"s, "application/octet-stream"},
     };
-    for (const auto& [data, type] : cases) EXPECT_EQ(content_sniffer::detect(data), type) << data;
+    // The expected type is compared as a view because GoogleTest prints a `const char*` beside a
+    // view as an address. The samples hold binary bytes, so the label escapes them.
+    for (const auto& [data, type] : cases) {
+        EXPECT_EQ(content_sniffer::detect(data), std::string_view(type)) << "sample " << escapedText(data);
+    }
 }
 
 // Glob lines are "weight:type:pattern", and "#" lines are skipped. The built-in table wins over
@@ -143,7 +192,9 @@
     // type.
     auto system = MimeTypes::loadSystem();
     for (const char* extension : {".mp4", ".webm", ".mkv", ".avi"}) {
-        EXPECT_TRUE(system.typeByExtension(extension).starts_with("video/")) << extension;
+        // The type found tells a missing entry ("") from an unexpected one.
+        const auto type = system.typeByExtension(extension);
+        EXPECT_TRUE(type.starts_with("video/")) << extension << " has the type " << escapedText(type);
     }
 }
 
@@ -156,11 +207,18 @@
          {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
         EXPECT_EQ(http_date::parse(text), 784111777) << text;
     }
-    // Refused: empty text, a missing "GMT", trailing text, a date without time or weekday, and day
-    // 32.
-    for (const char* text : {"", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT x", "06 Nov 1994",
-                             "Sun, 32 Nov 1994 08:49:37 GMT"}) {
-        EXPECT_FALSE(http_date::parse(text)) << text;
+    // Refused texts, each with the fault that a failure message names.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"", "empty text"},
+        {"Sun, 06 Nov 1994 08:49:37", "missing GMT"},
+        {"Sun, 06 Nov 1994 08:49:37 GMT x", "trailing text"},
+        {"06 Nov 1994", "no time or weekday"},
+        {"Sun, 32 Nov 1994 08:49:37 GMT", "day 32"},
+    };
+    for (const auto& [text, fault] : refused) {
+        const auto parsed = http_date::parse(text);
+        EXPECT_FALSE(parsed) << escapedText(text) << " (" << fault << ") is read as "
+                             << ::testing::PrintToString(parsed);
     }
     // Every year in four digits, so that what is written reads back.
     auto early = http_date::parse("Tue, 14 Nov 0023 22:13:20 GMT");
